Give the character 还/還 a reading rule of its own. Today none applies to it, so as a verb meaning "give back" it keeps whatever reading it already has, and learners may see the adverb's hai2 in 有借有还 or 还了钱. Where the neighbouring words show the verb, an unlocked 还 should read huan2 (Cantonese waan4): at the stop that ends a longer clause, after 所, before money or debt words, before the single words 了, 清 or 愿, and between a money or debt word and a personal pronoun. Unclear cases such as 还给 should keep their reading.

A word of the document gets a contextual reading only when its text has a row in the Rules table. That row names a test on the neighbours and the two readings to store. There is no row for 还 or 還, so the walk finds no rule for it and the word keeps the reading it already has. That is probably the dictionary's commonest one, hai2 "still". The character is also the everyday verb huan2 "give back", and in an annotated text for learners the wrong one of the two is a plain error.

The neighbours often settle the question. An adverb needs something after it, so a 还 that stands last in its clause is the verb. After 所 it must be a verb as well. Before 钱, 债 or 账 the noun is its object, and before 了, 清 or 愿 it forms 还了, 还清 or 还愿. A pronoun alone proves less, so I only accept one when the word before 还 ends in a money or debt character, as in 钱还我.

The comparison with 了, 清 and 愿 has to be on the whole word. Testing only the first character would also catch 还了解, 还清楚 and 还愿意, where 还 is the adverb. FirstIn is therefore right for the money and debt characters, because 债务 is as good an object as 债, but a small OneOf helper is needed for the other three. I leave 还给 out on purpose: 他还给我买了书 is "also", 书还给他 is "give back", and the two adjacent words do not decide between them.

The clause end needs care. In the walk, clauseEnd is endsClause or i == Last, so it is also true when the range merely stops at this word. For 还 that would be a bad signal: a range ending in the middle of 他还没来 would turn hai2 into huan2. The context therefore has to carry endsClause separately, as StopAfter, and the new test uses it for the "nothing follows" case. ClauseEnd still guards the look at the next word, since a word beyond a stop belongs to another clause and a range end leaves no next word at all. Calling EndsClause on the word inside the rule would also work, but the walk has already computed the answer.

A 还 that is alone in its clause gives no evidence either way, so the stop only counts when ClauseStart is false. One case remains to be checked: whether EndsClause treats an ellipsis as a stop. If it does, a hesitating 我还…… would be read as huan2. That is rare enough to accept, and locking the word protects a correction, because the walk skips locked words before it asks any rule.

Take 有借有还。 divided into 有, 借, 有 and 还, with the full stop on the last word. At present no rule is found and a stored hai2 stays. With the new row StopAfter is true and ClauseStart is false, so HuanFires returns true and the word gets huan2 and waan4. Take 他, 还, 了解 next: the following word starts with no money or debt character, it is two characters long so OneOf fails, and 他 is not a money word. The test returns false and hai2 stays, whereas 他, 还, 了, 钱 gives huan2.

The row carries word class 0, so the rule leaves the word class and the ReadingFixed mark as they are; only the two readings change. Like the other rows it writes a reading only when its test succeeds and never sets hai2. An unclear 还 is thus not touched. The other tests receive the same values in the same fields as before, because StopAfter is an additional member and the initialiser passes it in the matching position.

Tests should pin down both scripts and both sides of each condition: 还了 against 还了解, 还清 against 还清楚, and 钱还我 against a pronoun without a money word before it. They should also cover 所还的, a lone 还 followed by a stop, a locked word, and a range that ends on 还 in mid-clause, which must keep its reading. For 还债 it is worth checking the Cantonese waan4 along with huan2.

@@ -23,6 +23,7 @@
     const TBWWord* N;
     bool ClauseStart;
     bool ClauseEnd;
+    bool StopAfter;           // ClauseEnd by the word's own marks, not only by the range ending here
     bool WeiBeforeInClause;   // a word from the clause start up to P ends in 以称稱立视視任
 };
 
@@ -101,6 +102,33 @@
 bool WeiFires(const TRuleContext& c)
 {
     return (c.P && !c.ClauseStart && LastIn(MainOf(c.P), u"分定所更沦立算裂身淪显顯命")) || c.WeiBeforeInClause;
+}
+
+// Money and debts: what 还 "give back" takes as its object.
+constexpr QStringView HuanObjects = u"钱錢债債账賬帐帳";
+
+// Whether Text is a single character of Set: 了, but not 了解.
+inline bool OneOf(const QString& Text, QStringView Set) { return Text.size() == 1 && InSet(Set, Text.front()); }
+
+// 还 as the verb "give back", not the adverb "still". 还给 is left alone:
+// it may be "gives back to" or "also gives", which its neighbours do not
+// tell.
+bool HuanFires(const TRuleContext& c)
+{
+    // The adverb needs something after it. A 还 alone in its clause tells
+    // nothing, and neither does a range that ends inside a clause.
+    if (c.StopAfter)
+        return !c.ClauseStart;
+    if (c.P && !c.ClauseStart && MainOf(c.P) == u"所")
+        return true;
+    if (c.ClauseEnd || !c.N)
+        return false;
+    // 还钱, 还债务; 还了, 还清, 还愿, but not 还了解, 还清楚, 还愿意.
+    const QString& next = MainOf(c.N);
+    if (FirstIn(next, HuanObjects) || OneOf(next, u"了清愿願"))
+        return true;
+    // 钱还我, 债还他们.
+    return c.P && !c.ClauseStart && LastIn(MainOf(c.P), HuanObjects) && FirstIn(next, u"我你您他她它");
 }
 
 struct TReadingRule {
@@ -120,6 +148,7 @@
     {u"得", DeFires, "de2", "dak1", 0},
     {u"处處", ChuFires, "chu3", "chyu5", 0},
     {u"哪", NaFires, "na5", "na1", 0},
+    {u"还還", HuanFires, "huan2", "waan4", 0},
     {u"过過", GuoFires, "guo4", "gwo3", 0},
     {u"为為", WeiFires, "wei2", "wai4", 0},
 };
@@ -304,12 +333,14 @@
         if (clauseStart)
             weiSeen = false;
         const bool endsClause = EndsClauseOf(*word);
+        // The range may end inside a clause: a rule that needs a real stop
+        // asks for endsClause (StopAfter) instead.
         const bool clauseEnd = endsClause || i == Last;
         const QString& main = word->TextOfScript(script);
         const TReadingRule* rule = RuleOf(*word, main);
         if (rule && !word->Data.Locked) {
             const TRuleContext context{dict, Document.ChineseMain, *word, previous, next,
-                                       clauseStart, clauseEnd, weiSeen};
+                                       clauseStart, clauseEnd, endsClause, weiSeen};
             if (rule->Fires(context)) {
                 word->SetMandarinReading(QLatin1String(rule->Mandarin));
                 word->SetCantoneseReading(QLatin1String(rule->Cantonese));
